In the host-context frame tests, the deliberately odd GL state is undone by a separate call at the end. If a frame throws something the test does not expect, that call is skipped: matrix stacks, framebuffers, program and pushed attributes stay as they are, and one failure can confuse whatever runs next in that context. The undoing also relies on the frame having put the active texture unit back. The host's state should come back whenever a test leaves the odd part, including by an exception, and a test should prove it. All existing checks must remain.

The tests here make the host's GL state strange, run a frame, compare the state and then make it normal again. Today the last step is an ordinary call, `makeStateNormal()`, placed after the frame and its expectations. It only runs if control reaches it, and that is the weakness: the tests exist to watch frames that fail, yet their own cleanup assumes that a frame fails only in the expected way.

The clearest case is the test that makes the n-th GL call fail. It catches `OGL::ExceptionOGL` and nothing else. Suppose that for n = 1 `road.run` throws an exception of another type. With the present lines it passes the catch, `GLCallFailure` is destroyed properly, and then the test body is left without `makeStateNormal()`. The program stays enabled, the projection, modelview and texture matrices stay translated, both framebuffers stay bound, and one level of server and client attributes stays pushed.

The fixture makes this worse, because it owns the texture and the program through `pTexture_` and `pProgram_`. If `makeStateNormal()` is skipped, they live until the fixture object itself is destroyed. `TearDown` runs before that and gives up the context and the runtime, so the two objects are then deleted too late. The test that sets the point states one at a time has the same gap on a smaller scale: it pushes the attributes by hand and pops them by hand after the frame.

The remedy that fits is ownership by scope. An object `OddHostState` sets the odd state in its constructor and undoes it in its destructor, so every way out of the block restores the host, whether it is a normal end, a failed assertion that returns, or an exception of any type. In the n = 1 example, the failure object is destroyed first, then `OddHostState`, and only then the road declared outside the loop. The road's own cleanup therefore already meets the normal state.

I considered widening the catch to all exceptions, or calling `makeStateNormal()` from `TearDown`. The first would hide an exception of the wrong type, which should fail the test. The second would need a flag for whether the state is odd, and it would run after the road has already cleaned up its graph under odd state. Scope avoids both problems and keeps what the test expects exactly as it is.

The attributes get a small class of their own, `PushedAttributes`, because two places need them: the odd state as a whole and the loop over `aPointStates`. In `OddHostState` it is the first member. It is therefore constructed before anything else and destroyed after everything else, which keeps the server attributes as the last thing restored. The client attributes now come back immediately before them instead of before the matrix pops. That makes no difference, since matrix stacks are not client state.

A destructor does not run for an object whose constructor throws, so the order inside the constructor matters. Creating the texture, compiling, linking and enabling the program are the calls that can throw. I put all of them before the first matrix push and before any framebuffer is generated. If one of them throws, the members constructed so far are destroyed, which deletes the objects and pops the attributes. The rest of the constructor consists of plain GL calls that do not throw.

Enabling the white program earlier does not weaken the trap it sets. Nothing after that point in the constructor should touch the current program, so it is still enabled when the frame starts. Likewise the texture is still bound on units 0 to 2 in the same loop, only from a direct member instead of a pointer.

The undoing has a second hidden dependency. `makeStateNormal()` pops three stacks in a loop, and the pop in `GL_TEXTURE` mode acts on whichever unit is active. This is right only if the frame left `GL_TEXTURE1` active, which is one of the things under test. If a faulty frame leaves `GL_TEXTURE2` active, the present lines pop the stack of unit 2, which was never pushed, and unit 1 keeps its translation by (1, 2, 3). The destructor selects `GL_TEXTURE1` itself before the loop, so the pops reach the right stacks in that case too.

The framebuffers need similar care. Today the cleanup binds framebuffer 0, which assumes that the host had none bound. That is probably true of this host, but something that promises to restore the state should not rest on it. The constructor therefore reads the draw and read bindings before changing them, and the destructor binds those two again. With a host at 0, the result is the same as now.

The two tests that compare the pixels of a frame run in an odd state must read the result after the state is normal, because the odd pack setting would swap the bytes that are read back. I keep that order by declaring `pResult` outside the block and calling `road.run` inside it. `Texels(*pResult)` comes after the closing brace, so for the 9 by 7 picture the comparison still demands a largest difference of 0.0. Since the pointer now starts as null, an `ASSERT_NE` guards it before it is dereferenced.

One thing needs attention in the destructor: `oProgram_.disable()` throws if no context is current, and an exception leaving a destructor ends the process. The frames here run in the host's own context, so it should still be current after a failure. I keep the class's own call rather than a raw `glUseProgram(0)`, in case `Program` keeps track of what is enabled.

The new behaviour deserves a test of its own, because none of the existing ones lets an exception leave the odd part. It records the plain state, the vertex pointer and the texture matrix of unit 0, enters a lambda that creates `OddHostState`, and checks that the state and the matrix really differ. It then activates `GL_TEXTURE2` and throws `std::runtime_error`. Afterwards all three recorded values must be back. With the old call at the end of the block, the same throw would skip the cleanup, and the matrix of unit 0 would still hold the translation by 0.25 and 0.5.

That test holds a `PushedAttributes` for its whole body, because `textureMatrix()` leaves `GL_TEXTURE1` active and the test should not pass that on to the teardown. The fixture itself becomes empty, since everything it held belongs to the odd state. The comments that speak of `makeStateOdd` and `makeStateNormal` have to follow, so that they describe the constructor and the end of the scope.

@@ -1,6 +1,8 @@
 // Frames that run in the host's own context: its state is what it was, also after a frame that failed.
 #include "tests/image_flow/support/GPUBilateralReference.h"
 #include "tests/image_flow/support/ShaderRoad.h"
+
+#include <stdexcept>
 
 #include "orvo/core/Check.h"
 #include "orvo/image_flow/filters/FastBilateralFilterGPU.h"
@@ -26,7 +28,7 @@
     void (*pSet_)();
 };
 
-// Each entry alone, and all of them together in makeStateOdd, must change neither the frame's
+// Each entry alone, and all of them together in OddHostState, must change neither the frame's
 // pixels nor the state that the host sees afterwards.
 constexpr HostPointState aPointStates[] = {
     {"blend equation", [] { glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_MIN); }},
@@ -52,25 +54,43 @@
      }},
 };
 
-class HostContextFramesTest : public ShaderFlowTest {
-protected:
-    /// Sets all that a pass sets to something else.
-    void makeStateOdd() {
-        // Pushed first, so that the pops that come last in makeStateNormal restore everything set
-        // here.
+/// Saves the host's server and client attributes, and puts them back when its scope ends.
+class PushedAttributes {
+public:
+    PushedAttributes() {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    ~PushedAttributes() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    PushedAttributes(PushedAttributes const&) = delete;
+    PushedAttributes& operator=(PushedAttributes const&) = delete;
+};
+
+/// While one lives, all that a pass sets is something else; the end of its scope undoes that.
+class OddHostState {
+public:
+    OddHostState() : oTexture_(OGL::Texture::INTERNAL_FORMAT_RGBA8, 2, 2, false, nullptr) {
+        // A program that writes white everywhere, left enabled, so a frame that used it instead of
+        // its own would give white pixels. What can throw comes first: nothing is set by then that
+        // the members do not undo.
+        char const* pText = "void main() { gl_FragColor = vec4(1.0); }";
+        oProgram_.loadFragmentShader(1, &pText, nullptr);
+        oProgram_.link(true);
+        oProgram_.enable();
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &nDrawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &nReadFramebuffer_);
         // Different framebuffers for drawing and for reading, so a frame that puts back only one
         // of the two bindings is caught.
         glGenFramebuffers(2, aFramebuffers_.data());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, aFramebuffers_[0]);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, aFramebuffers_[1]);
-        pTexture_ =
-            std::make_unique<OGL::Texture2D>(OGL::Texture::INTERNAL_FORMAT_RGBA8, 2, 2, false, nullptr);
         // The same texture is bound on units 0 to 2, so the frame has to bind its own.
         for (GLenum const unit : {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2}) {
             glActiveTexture(unit);
-            glBindTexture(GL_TEXTURE_2D, pTexture_->objectID());
+            glBindTexture(GL_TEXTURE_2D, oTexture_.objectID());
         }
         glEnable(GL_TEXTURE_2D);
         // Unit 0 gets a translated texture matrix and texture generation; the calls after this
@@ -82,7 +102,7 @@
         glEnable(GL_TEXTURE_GEN_S);
         glActiveTexture(GL_TEXTURE1);
         glViewport(1, 2, 3, 4);
-        // Each matrix stack is pushed before it is changed, so makeStateNormal can pop it. The
+        // Each matrix stack is pushed before it is changed, so the destructor can pop it. The
         // texture stack here is that of unit 1.
         for (GLenum const mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
             glMatrixMode(mode);
@@ -112,35 +132,27 @@
         // Points into aVertices_ with a stride of 12; the bilateral test checks that this pointer
         // comes back unchanged.
         glVertexPointer(3, GL_FLOAT, 12, aVertices_.data());
-        // A program that writes white everywhere, left enabled, so a frame that used it instead of
-        // its own would give white pixels.
-        char const* pText = "void main() { gl_FragColor = vec4(1.0); }";
-        pProgram_ = std::make_unique<OGL::Program>();
-        pProgram_->loadFragmentShader(1, &pText, nullptr);
-        pProgram_->link(true);
-        pProgram_->enable();
-    }
-
-    // Undoes makeStateOdd in reverse: the program, the client attributes, the three stacks of unit
-    // 1, unit 0's texture stack, the texture, the framebuffers, and the server attributes last,
-    // which also bring back the active unit and the matrix mode.
-    void makeStateNormal() {
-        pProgram_->disable();
-        pProgram_.reset();
-        glPopClientAttrib();
+    }
+
+    // Undoes the program, the three stacks of unit 1, unit 0's texture stack and the framebuffers.
+    // The members then delete the program and the texture and put the attributes back last, which
+    // also brings back the active unit and the matrix mode.
+    ~OddHostState() {
+        oProgram_.disable();
+        // The texture stack in the loop is that of unit 1, whichever unit a faulty frame left active.
+        glActiveTexture(GL_TEXTURE1);
         for (GLenum const mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
             glMatrixMode(mode);
             glPopMatrix();
         }
         glActiveTexture(GL_TEXTURE0);
         glPopMatrix();
-        pTexture_.reset();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(nDrawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(nReadFramebuffer_));
         glDeleteFramebuffers(2, aFramebuffers_.data());
-        glPopAttrib();
-    }
-
-    // Reads the texture matrix of unit 0, the one makeStateOdd translated. It then makes
+    }
+
+    // Reads the texture matrix of unit 0, the one the constructor translated. It then makes
     // GL_TEXTURE1 active again, so the query leaves the odd state as it found it.
     static std::array<float, 16> textureMatrix() {
         std::array<float, 16> aMatrix{};
@@ -157,11 +169,38 @@
     }
 
 private:
+    // The first member, so that the attributes are pushed before all else and popped after it.
+    PushedAttributes const oAttributes_;
     std::array<float, 3> aVertices_{};
     std::array<GLuint, 2> aFramebuffers_{};
-    std::unique_ptr<OGL::Texture2D> pTexture_;
-    std::unique_ptr<OGL::Program> pProgram_;
+    // What the host had bound.
+    GLint nDrawFramebuffer_ = 0;
+    GLint nReadFramebuffer_ = 0;
+    OGL::Texture2D oTexture_;
+    OGL::Program oProgram_;
 };
+
+class HostContextFramesTest : public ShaderFlowTest {};
+
+TEST_F(HostContextFramesTest, TheOddStateEndsWithItsScopeWhenAnExceptionLeavesIt) {
+    // Puts back the active unit, which textureMatrix changes.
+    PushedAttributes const attributes;
+    GLvoid const* const pVertices = OddHostState::vertexPointer();
+    std::array<float, 16> const aMatrix = OddHostState::textureMatrix();
+    GLState const plain = GLState::capture();
+    auto const failInside = [&] {
+        OddHostState const odd;
+        EXPECT_NE("", plain.differencesTo(GLState::capture()));
+        EXPECT_NE(aMatrix, OddHostState::textureMatrix());
+        // As a frame that does not put the active unit back.
+        glActiveTexture(GL_TEXTURE2);
+        throw std::runtime_error("in between");
+    };
+    EXPECT_THROW(failInside(), std::runtime_error);
+    EXPECT_EQ("", plain.differencesTo(GLState::capture()));
+    EXPECT_EQ(pVertices, OddHostState::vertexPointer());
+    EXPECT_EQ(aMatrix, OddHostState::textureMatrix());
+}
 
 TEST_F(HostContextFramesTest, LeaveTheStateAsItWas) {
     PositionExtentInPixelSpace const region = pixels(0, 0, 5, 3);
@@ -173,7 +212,7 @@
     // host's state must match its capture either way.
     for (bool const bThrow : {false, true}) {
         node.onPreProcessed_ = [bThrow] { ORVO_CHECK(!bThrow, "in between"); };
-        makeStateOdd();
+        OddHostState const odd;
         GLState const before = GLState::capture();
         if (bThrow) {
             ORVO_EXPECT_INTERNAL(road.run(world(0, 0, 5, 3)), "in between");
@@ -181,7 +220,6 @@
             EXPECT_NE(nullptr, road.run(world(0, 0, 5, 3)));
         }
         EXPECT_EQ("", before.differencesTo(GLState::capture())) << bThrow;
-        makeStateNormal();
     }
 }
 
@@ -193,17 +231,20 @@
     road.setInput(0, *upInput);
     // Pixels from a frame in the plain state, the reference for the frame run in the odd state.
     Texels const plain(*road.run(world(0, 0, 9, 7)));
-    makeStateOdd();
-    GLState const before = GLState::capture();
-    GLvoid const* const pVertices = vertexPointer();
-    std::array<float, 16> const aMatrix = textureMatrix();
-    ImageGPU const* const pResult = road.run(world(0, 0, 9, 7));
-    EXPECT_EQ("", before.differencesTo(GLState::capture()));
-    EXPECT_EQ(pVertices, vertexPointer());
-    EXPECT_EQ(aMatrix, textureMatrix());
-    makeStateNormal();
-    // The result is read back only after makeStateNormal, so the odd pixel store of the host
-    // cannot change what is read.
+    ImageGPU const* pResult = nullptr;
+    {
+        OddHostState const odd;
+        GLState const before = GLState::capture();
+        GLvoid const* const pVertices = OddHostState::vertexPointer();
+        std::array<float, 16> const aMatrix = OddHostState::textureMatrix();
+        pResult = road.run(world(0, 0, 9, 7));
+        EXPECT_EQ("", before.differencesTo(GLState::capture()));
+        EXPECT_EQ(pVertices, OddHostState::vertexPointer());
+        EXPECT_EQ(aMatrix, OddHostState::textureMatrix());
+    }
+    // The result is read back only after the odd state has ended, so the odd pixel store of the
+    // host cannot change what is read.
+    ASSERT_NE(nullptr, pResult);
     EXPECT_EQ(0.0, gpuBilateral::largestDifference(Texels(*pResult), plain, false));
 }
 
@@ -217,16 +258,17 @@
     Texels const plain(*road.run(world(0, 0, 9, 7)));
     for (HostPointState const& state : aPointStates) {
         SCOPED_TRACE(state.pName_);
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        // The state setters expect GL_TEXTURE1 to be active.
-        glActiveTexture(GL_TEXTURE1);
-        state.pSet_();
-        GLState const before = GLState::capture();
-        ImageGPU const* const pResult = road.run(world(0, 0, 9, 7));
-        EXPECT_EQ("", before.differencesTo(GLState::capture()));
-        glPopClientAttrib();
-        glPopAttrib();
+        ImageGPU const* pResult = nullptr;
+        {
+            PushedAttributes const attributes;
+            // The state setters expect GL_TEXTURE1 to be active.
+            glActiveTexture(GL_TEXTURE1);
+            state.pSet_();
+            GLState const before = GLState::capture();
+            pResult = road.run(world(0, 0, 9, 7));
+            EXPECT_EQ("", before.differencesTo(GLState::capture()));
+        }
+        ASSERT_NE(nullptr, pResult);
         EXPECT_EQ(0.0, gpuBilateral::largestDifference(Texels(*pResult), plain, false));
     }
 }
@@ -243,22 +285,23 @@
     // frame makes fewer than n calls, so that nothing fires, and it gives up at 200.
     for (std::uint64_t n = 1; bMore; ++n) {
         ASSERT_LT(n, 200U);
-        makeStateOdd();
-        GLState const before = GLState::capture();
         std::string sFailed;
         {
-            GLCallFailure const failure(n);
-            try {
-                road.run(world(0, 0, 9, 7));
-            } catch (OGL::ExceptionOGL const&) {
-                EXPECT_TRUE(failure.hasFired());
+            OddHostState const odd;
+            GLState const before = GLState::capture();
+            {
+                GLCallFailure const failure(n);
+                try {
+                    road.run(world(0, 0, 9, 7));
+                } catch (OGL::ExceptionOGL const&) {
+                    EXPECT_TRUE(failure.hasFired());
+                }
+                // The call that failed is kept to label the messages below.
+                bMore = failure.hasFired();
+                sFailed = failure.name();
             }
-            // The call that failed is kept to label the messages below.
-            bMore = failure.hasFired();
-            sFailed = failure.name();
-        }
-        EXPECT_EQ("", before.differencesTo(GLState::capture())) << sFailed;
-        makeStateNormal();
+            EXPECT_EQ("", before.differencesTo(GLState::capture())) << sFailed;
+        }
         // After every failed frame, a frame in the clean state must again give the reference
         // pixels.
         Texels const after(*road.run(world(0, 0, 9, 7)));
